The serial port probe tests leave gaps. No test finds a line by following port numbers to their paths, so the empty result for redirected ports could come from a broken redirection. That same test overrides ports 2 and 3 twice, and the first override can outlive it and mislead later tests. We want a probe that finds a redirected line, and ports that return to their usual paths. Please also pin down the order of the ports asked, marking a port by hand, drivers with fewer modem-line calls, and that checking a line leaves its settings alone and a released line is free again.

The weakest place is FindsNothingWhereNoPortIsASerialLine. It points port 2 at a pseudo-terminal, port 3 at /dev/null and the other ports at files that do not exist, then expects ProbeSerialPorts() to return 0. That expectation is right, but it proves little alone. If the redirection failed and the ports led to their usual devices, a machine without serial hardware would give the same 0. Nothing in the test distinguishes a line that was checked and refused from a line that was never reached.

The same test also has a cleanup problem. It first creates an override for each port from 1 to 16, then appends second overrides for ports 2 and 3 to the same vector. ScopedPortPath saves the previous environment value in its constructor and restores it in its destructor, so two overrides of one port must end in reverse order of creation. A std::vector does not promise that order for its elements, and common implementations destroy them from front to back.

Port 2 shows the effect. Suppose its variable is unset before the test. The first override saves "no value" and sets the path ending in tty2; the second saves that path and sets the slave path. When destruction runs front to back, the first override unsets the variable, and then the second puts the tty2 path back. The variable therefore stays set after the test, and SerialPortPath(2) gives a path inside a deleted temporary directory instead of /dev/ttyS1. Any later test in the same process that relies on the default path of port 2 would be misled.

I could keep the double overrides and clear the vector from the back, but that leaves a trap for the next test that copies the pattern. It is simpler to choose the final path of each port before overriding it. A small helper class, RedirectedPorts, takes a map of the ports that matter and sends the others to missing files. It creates exactly one ScopedPortPath per port, so the order in which the overrides end has no effect. It also owns the temporary directory, which means the tests no longer have to build those paths themselves.

With that helper, a positive test is cheap. ProbeSerialPorts has an overload that takes the check as a callback, so I can combine SerialPortPath, PosixSerialDevice::IsSerialLine and ScriptedModemLines. The scripted lines are necessary because the kernel's calls rightly refuse a pseudo-terminal. With port 2 on the slave path and port 3 on /dev/null, only port 2 should pass. Bit 1 is set in the low half and 2 stands in the upper half, which gives 0x00020002.

I use the same two redirections as the negative test on purpose. The kernel's calls give 0 and the scripted calls give 0x00020002 for identical paths, so the two results support each other. The new test also reads SerialPortPath(2) before the redirection and again after its scope has ended, and expects the same path. That would catch the cleanup problem if somebody brought it back.

The check on the order of the ports is weaker than its comment. The comment says that every port from 1 to 16 is asked in order, but the assertions look only at the size, the first element and the last element. A sequence such as 1, 3, 2, 4 and so on up to 16 satisfies all three, and so does one that asks port 5 twice and skips port 6. ElementsAre with the sixteen numbers rejects both, and it covers everything that the three assertions say. Its using declaration is already in place.

AddAvailablePort belongs here because it promises to mark a port "in the same form" as the probe's result. The interesting part is the upper half, which must hold the highest port and not the most recently added one. Adding port 12 to 0x00030004 should give 0x000C0804, and adding port 3 to 0x000C0800 should give the same value. Adding port 3 again to 0x000C0804 should change nothing. I also start from 0 with port 16 and expect 0x00108000, so the top bit of the low half is covered.

For the check of a single line, the present cases use either scripted lines with every call available or the kernel's calls. ScriptedModemLines can also play a driver without line waits and counters. PosixSerialDevice is documented to poll such a driver, so the line is still usable and the check should accept it. The opposite case is a driver that has waits and counters but cannot read the lines, and the check should refuse it. Together the two cases tie the verdict to reading the lines and to neither of the other calls.

The documentation of IsSerialLine also says that no setting is changed. The existing test verifies only that the exclusive flag stays off. I read the terminal settings through the master before the first check and again just before a second descriptor takes the line, then compare the four flag words and the speed. The comparison is field by field because ReadBackTermios declares no equality operator, and separate expectations also name the field that differs. I leave vmin and the other control characters out, since the flag words and the speed are what a configuration step would most likely alter.

The case of a line held by another descriptor stops after the refusal. It does not show that the refusal is temporary. Once holder is closed, its flock is gone, and the same path with the same scripted lines should pass again. One more expectation after the close covers that. It also guards against a refused check that keeps its own descriptor and lock, because such a leftover would probably make the next check fail.

No program code has to change for any of this, as each expectation follows from a documented contract. The one I would look at first if it failed is the driver without waits and counters, because it relies on the check asking for no more than readable lines. As for headers, the helper needs map and string, and I include algorithm as well, since the existing found callback already uses std::find and should not depend on another header for it.

The opening comment of the tests credits ScopedPortPath with keeping the probe away from real devices. For a whole probe that is now the job of RedirectedPorts, so the comment should say so, while ScopedPortPath still serves the tests that redirect a single port. I keep the existing test names and their remaining expectations as they are, so the earlier coverage stays in place and the new cases build on it.

@@ -2,8 +2,8 @@
  * Tests the mapping of port numbers to device paths, the probe that builds a bitmask of usable
  * ports, and the check that a path is a free serial line. A pseudo-terminal stands in for a port.
  * ScriptedModemLines supplies the modem-line calls the pseudo-terminal lacks, while the kernel's
- * calls show how a real pseudo-terminal fails the check. ScopedPortPath redirects ports so the
- * probe touches no real device.
+ * calls show how a real pseudo-terminal fails the check. ScopedPortPath redirects a single port,
+ * and RedirectedPorts redirects ports 1 to 16 so the probe touches no real device.
  */
 #include "PosixSerialDevice.h"
 #include "ProbeSerialPorts.h"
@@ -19,10 +19,38 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Redirects ports 1 to 16 for the life of the object: the ports in the map to the given paths, the
+// others to files that do not exist. Each port is overridden once, so the overrides may end in any
+// order.
+class RedirectedPorts
+{
+public:
+    explicit RedirectedPorts(const std::map<int, std::string>& paths)
+    {
+        for (int n = 1; n <= 16; ++n) {
+            const auto given = paths.find(n);
+            overrides_.push_back(std::make_unique<ScopedPortPath>(
+                n, given != paths.end() ? given->second
+                                        : dir_.filePath(QString("tty%1").arg(n)).toStdString()));
+        }
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::vector<std::unique_ptr<ScopedPortPath>> overrides_;
+};
+
+} // namespace
 
 TEST(SerialPortPath, PortNumbersMapToDevicePaths)
 {
@@ -63,9 +91,7 @@
     };
     EXPECT_EQ(ProbeSerialPorts(found({})), 0u);
     // Every port from 1 to 16 is asked, in order, even when none is found.
-    EXPECT_EQ(asked.size(), 16u);
-    EXPECT_EQ(asked.front(), 1);
-    EXPECT_EQ(asked.back(), 16);
+    EXPECT_THAT(asked, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
     // Found port n sets bit n-1 of the low half, and the upper half holds the highest found port
     // number. Example: {3, 12} gives 12<<16 | bit 11 | bit 2 = 0x000C0804, and {16} gives 0x10<<16
     // | 0x8000.
@@ -76,6 +102,15 @@
               0x0010FFFFu);
 }
 
+TEST(ProbeSerialPorts, AddedPortKeepsTheHighestInTheUpperHalf)
+{
+    EXPECT_EQ(AddAvailablePort(0, 16), 0x00108000u);
+    // A higher port takes over the upper half, a lower one leaves it alone.
+    EXPECT_EQ(AddAvailablePort(0x00030004u, 12), 0x000C0804u);
+    EXPECT_EQ(AddAvailablePort(0x000C0800u, 3), 0x000C0804u);
+    EXPECT_EQ(AddAvailablePort(0x000C0804u, 3), 0x000C0804u) << "already marked";
+}
+
 TEST(ProbeSerialPorts, CountsOnlyFreeSerialLines)
 {
     QTemporaryDir dir;
@@ -84,7 +119,10 @@
     // creat makes an empty regular file, whose descriptor is closed at once.
     ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
     ScriptedModemLines withLines(true, true);
+    ScriptedModemLines onlyLines(false, false);
+    ScriptedModemLines noLines(true, true, false);
     auto kernel = ModemLineIo::Kernel();
+    const ReadBackTermios before = ReadTermios(pty.Master());
 
     // The same pseudo-terminal passes with scripted lines and fails with the kernel's calls, so
     // the verdict rests on the modem-line calls.
@@ -94,7 +132,17 @@
     EXPECT_FALSE(PosixSerialDevice::IsSerialLine(file, withLines)) << "not a character device";
     EXPECT_FALSE(PosixSerialDevice::IsSerialLine("/dev/null", withLines)) << "not a terminal";
     EXPECT_FALSE(PosixSerialDevice::IsSerialLine(dir.filePath("gone").toStdString(), withLines));
+    // Readable lines are enough; the driver need not offer line waits or counters.
+    EXPECT_TRUE(PosixSerialDevice::IsSerialLine(pty.SlavePath(), onlyLines));
+    EXPECT_FALSE(PosixSerialDevice::IsSerialLine(pty.SlavePath(), noLines)) << "lines not readable";
     EXPECT_FALSE(IsExclusive(pty.Slave())) << "the probe never sets the exclusive flag";
+    // The checks leave the terminal settings as they were.
+    const ReadBackTermios after = ReadTermios(pty.Master());
+    EXPECT_EQ(after.iflag, before.iflag);
+    EXPECT_EQ(after.oflag, before.oflag);
+    EXPECT_EQ(after.cflag, before.cflag);
+    EXPECT_EQ(after.lflag, before.lflag);
+    EXPECT_EQ(after.speed, before.speed);
 
     // A second descriptor holds an exclusive flock, which makes the probe report the line as
     // taken.
@@ -102,19 +150,29 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(PosixSerialDevice::IsSerialLine(pty.SlavePath(), withLines)) << "held by another";
     ::close(holder);
+    EXPECT_TRUE(PosixSerialDevice::IsSerialLine(pty.SlavePath(), withLines)) << "free again";
 }
 
 TEST(ProbeSerialPorts, FindsNothingWhereNoPortIsASerialLine)
 {
-    QTemporaryDir dir;
     PseudoTerminal pty;
-    std::vector<std::unique_ptr<ScopedPortPath>> paths;
-    for (int n = 1; n <= 16; ++n)
-        paths.push_back(std::make_unique<ScopedPortPath>(n, dir.filePath(QString("tty%1").arg(n)).toStdString()));
-    // Later overrides replace the earlier ones for ports 2 and 3, pointing them at the
-    // pseudo-terminal and /dev/null. The other ports point at files that do not exist.
-    paths.push_back(std::make_unique<ScopedPortPath>(2, pty.SlavePath()));
-    paths.push_back(std::make_unique<ScopedPortPath>(3, "/dev/null"));
+    const RedirectedPorts ports({{2, pty.SlavePath()}, {3, "/dev/null"}});
     // No port passes, so both halves of the mask are zero.
     EXPECT_EQ(ProbeSerialPorts(), 0u);
 }
+
+TEST(ProbeSerialPorts, FindsTheSerialLineBehindARedirectedPort)
+{
+    PseudoTerminal pty;
+    ScriptedModemLines withLines(true, true);
+    const std::string usual = SerialPortPath(2);
+    {
+        // The same paths as above, but the scripted lines make the pseudo-terminal a serial line.
+        const RedirectedPorts ports({{2, pty.SlavePath()}, {3, "/dev/null"}});
+        const auto isSerialLine = [&withLines](std::uint8_t n) {
+            return PosixSerialDevice::IsSerialLine(SerialPortPath(n), withLines);
+        };
+        EXPECT_EQ(ProbeSerialPorts(isSerialLine), 0x00020002u);
+    }
+    EXPECT_EQ(SerialPortPath(2), usual) << "the redirection ends with its scope";
+}
